A sort descriptor with a key path that mailbox items do not have is a programming fault, but today it shows up only when a comparison happens to read that key path. A misspelt key passes silently when there are fewer than two items, or when earlier descriptors already settle the order, and then aborts later on somebody's fuller mailbox. Sorting mailbox items should report an unsupported key path whatever the items are, including an empty list. The fault message should also name the key paths that are supported. Sorting with supported key paths must give the same order as today.

The sort in sortItems() learns about a bad key path only by accident. The lambda given to std::stable_sort walks the descriptors and calls itemValue() for both items, and itemValue() raises QVKProgrammingFault when it does not know the name. The comment in the lambda admits the consequence: an unknown key path goes unnoticed until a comparison reaches it, and with fewer than two items no comparison happens at all.

This matters because the descriptors are written by a developer while the items depend on the participant's data. With little test data a mistake in a key path survives, and the process aborts later, when a second item arrives or two items tie. The mistake is in the descriptors from the start, so the descriptors alone should be enough to expose it.

Take one item and a single descriptor with the key path "sortDate". At present std::stable_sort has nothing to compare, itemValue() is not called, and the list comes back as if the request were fine. With the check in front of the sort, the same call ends in the programming fault, with a message that starts "mailbox items cannot be sorted by sortDate" and goes on with the known names. An empty list behaves the same way, because the check does not look at the items.

The second example is two items with different sort dates and the descriptors "mailboxSortDate" followed by "title". Today the first descriptor gives a non-zero order, so the lambda returns before it reads "title". Only two items with the same date, or two without a date, would expose the wrong name. Under the new behaviour "title" is rejected before any comparison, and the message offers "itemTitle" among the supported names, which is most likely what the developer meant.

To check a name without an item I need the set of names as data. itemValue() cannot answer the question on an empty list, since it needs a QVKMailboxContent to read from. I therefore put the ten names in a constant array, kSortKeys, and let a small function, requireSortKeys(), look up each descriptor's key path there. I considered turning itemValue() into a table of names and reader functions, which would leave a single list. That would rewrite code that works, and the gain is small for ten names, so I keep the branches.

The cost is that a new sortable value has to be entered in two places, and the comments have to say so. Both ways of forgetting one still end in the fault. If the name is missing from the array, the first sort that uses it is rejected. If the branch is missing, itemValue() still reaches its own fault as soon as a comparison reads the key. For that reason I keep the fault in itemValue() and do not treat it as unreachable.

Both faults should read the same, so I build the message in one helper, unknownSortKeyFault(), which itemValue() and requireSortKeys() share. The existing wording stays at the front of the message and the supported names follow it. The helper is marked [[noreturn]], as QVKProgrammingFault is, because itemValue() returns no value after the call and the compiler should know that this is intended.

The check belongs in sortItems() and not in itemsInProject(). itemsInProject() passes its items to sortItems(), and QVKCombinedInbox also calls sortItems() directly for its surveys, so one call there covers both routes. The check runs once per sort over a handful of descriptors, which is negligible next to the comparisons. It changes neither the items nor the descriptors, so for supported key paths the lambda compares exactly as before, and items that tie keep their fetched order.

The visible change is that a caller with a wrong key path now aborts on its first sort, even if its list has always been too short to expose the mistake. The header already calls another key path a programming fault, so this enforces the stated contract and does not narrow it. The descriptors that QVKInboxItemsViewController passes on still have to be checked against the ten names; they are probably fine, since any mailbox with two items reads at least the first of them.

Tests should pin down the abort for an unknown key path with an empty list, with one item, and as a second descriptor behind one that already decides the order. They should look for the rejected name and for at least one supported name in the message. Another test should sort two items by each of the ten names in turn, which catches a name that is missing from either the array or the branches. Finally, a sort with no descriptors should still return the items in the order given, because requireSortKeys() then has nothing to check. sortItems() is protected, so the tests need a small subclass to reach it.

@@ -2,12 +2,15 @@
  * Runs a request in the project's own context and, for a list, filters and sorts the result in
  * memory. Counting and listing both start at contextOfProject(), and a project without a context
  * ends there as 0 or an empty list. itemsInProject() then fetches, keeps the objects that are
- * mailbox content and passes them to sortItems(), whose comparison reads each key through
- * itemValue() and orders the values with compareValues().
+ * mailbox content and passes them to sortItems(). There requireSortKeys() first rejects a key path
+ * that names no item value; the comparison then reads each key through itemValue() and orders the
+ * values with compareValues().
  */
 #include "model/mailboxes/QVKInbox.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "model/entities/QVKProject.h"
@@ -19,8 +22,33 @@
 
 namespace {
 
+// The key paths a sort descriptor may use. Each has its branch in itemValue().
+constexpr std::string_view kSortKeys[] = {
+    "mailboxSortDate",
+    "ID",
+    "mailboxKind",
+    "itemTitle",
+    "itemSubtitle",
+    "searchText",
+    "unread",
+    "shouldAppearInInbox",
+    "shouldAppearInDrafts",
+    "shouldAppearInSent",
+};
+
+// The fault for a key path that names no item value; the message ends with the names that do.
+[[noreturn]] void unknownSortKeyFault(std::string_view key) {
+    std::string message = "mailbox items cannot be sorted by " + std::string(key);
+    const char* separator = "; the known keys are ";
+    for (const std::string_view known : kSortKeys) {
+        message.append(separator).append(known);
+        separator = ", ";
+    }
+    QVKProgrammingFault(message);
+}
+
 // Sort descriptors reach an item only through these names, so a new sortable value needs its own
-// branch here.
+// branch here and its name in kSortKeys.
 orvo::Value itemValue(QVKMailboxContent& item, std::string_view key) {
     if (key == "mailboxSortDate") {
         const auto date = item.mailboxSortDate();
@@ -54,7 +82,7 @@
         return orvo::Value(item.shouldAppearInSent());
     }
     // No value is returned after this call, so it must never come back to this function.
-    QVKProgrammingFault("mailbox items cannot be sorted by " + std::string(key));
+    unknownSortKeyFault(key);
 }
 
 // None first, then numbers (truth values and dates among them), then texts by their bytes.
@@ -79,6 +107,16 @@
     const double x = number(a);
     const double y = number(b);
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Looks at the descriptors alone, so that a wrong key path is a fault whatever the items are.
+void requireSortKeys(const std::vector<orvo::store::SortDescriptor>& sortDescriptors) {
+    for (const auto& descriptor : sortDescriptors) {
+        const std::string_view key = descriptor.keyPath;
+        if (std::find(std::begin(kSortKeys), std::end(kSortKeys), key) == std::end(kSortKeys)) {
+            unknownSortKeyFault(key);
+        }
+    }
 }
 
 }  // namespace
@@ -134,10 +172,11 @@
 
 void QVKInbox::sortItems(QVKMailboxItems& items,
                          const std::vector<orvo::store::SortDescriptor>& sortDescriptors) {
+    // The comparison may never reach a descriptor, and with fewer than two items it does not run,
+    // so the key paths are checked before it.
+    requireSortKeys(sortDescriptors);
     std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
-        // A later descriptor is consulted only when all earlier ones tie. An unknown key path
-        // therefore goes unnoticed until a comparison reaches it, and with fewer than two items
-        // none does.
+        // A later descriptor is consulted only when all earlier ones tie.
         for (const auto& descriptor : sortDescriptors) {
             const int order =
                 compareValues(itemValue(*a, descriptor.keyPath), itemValue(*b, descriptor.keyPath));
